The chain tests state rules that their inputs do not exercise, so a regression in those rules would pass unnoticed. No entry of the slots test is hit by two accents, although its comment says the later one wins. Its cap comment mentions Nightmare, but no shaped entry there is designed as Nightmare. The planner's promise that the last entry keeps its difficulty also needs a last entry that could move. When the designed chain comes out too short, the slots test goes on to index past its end. Each of these should show up as a plain test failure.

The slots test builds a phase of 8 entries with two accents, Hard on every third entry from offset 2 and SuperHard on every fourth entry from offset 0. Hard therefore falls on entries 2 and 5, and SuperHard on entries 0 and 4. The first entry that both would hit is 8, which already belongs to the next phase. The comment above the test says that the later accent wins, but an implementation that lets the first accent win would produce exactly the same chain.

The cap has a similar gap. The second phase repeats "nhsX" over 5 entries, so it covers entries 8 to 12 and its only X is entry 11. The shaped entries are 0, 5 and 10, and they are designed as SuperHard, Hard and SuperHard. The comment nevertheless says that the cap turns SuperHard and Nightmare to Hard. No Nightmare meets the cap, so code that lowered only SuperHard would pass.

Giving the second phase 9 entries closes this with the same pattern. The chain then runs to entry 16, and the second X lands on entry 15, which is shaped. Today there is no entry 15 at all; with the longer phase it is designed as Nightmare and must come out as Hard, with Hard as its only allowed difficulty. The same extension puts an s on entry 14, which is not shaped, so its freedom can be checked as SuperHard first and then Hard. The s on entry 10 cannot show that, because the cap has already reduced it to Hard. The first 13 expected difficulties stay as they are, and the chain still ends on Normal.

I prefer a separate test for colliding accents to moving the offsets in the existing one. Changing offset 2 to 1 would make the accents meet on entry 4, but entry 5 would then be Normal, and the check that a shaped Hard entry stays Hard under the cap would be lost. A test of its own can also swap the order of the accents. With only one order, a rule such as "the harder accent wins" could pass for "the later accent wins".

In that test, Hard falls on every third entry and SuperHard on every second entry of an 8-entry phase, so both fall on phase entries 0 and 6. With SuperHard listed last, those two entries are SuperHard; with Hard listed last, they are Hard, and the other entries are the same in both orders. I put one plain Normal entry before the phase, because accents are meant to count from the start of their phase and not from the start of the chain. In the slots test the accented phase comes first, so the two ways of counting agree there. The new chain ends on Normal as well, which avoids a tail difficulty for which the test content may have no bucket.

For the planner, the header promises that the last slot keeps its difficulty because it decides the tail. The neighbouring case about firm entries ends in a fixed Hard, so it cannot show this promise at work. I want a chain of five entries whose last one, entry 4, is designed as Hard but may take Normal. With four ordinary Normal files, index 4 modulo 4 is file 0, which entries 1 to 3 do not reach. Moving the last entry would therefore be tempting, and the right result is an unchanged chain with 0 changed, 1 unreached and 0 early repeats.

The slots test also fails badly. It compares the whole chain with EXPECT_EQ, which lets the test continue, and then reads slots up to index 11 without a bounds check. If the content does not parse, the helper probably returns an empty plan, and those reads are undefined behaviour that can crash the test binary and hide the useful message. ASSERT_EQ on the designed chain stops the test at the first mismatch. Since the designed vector has one element per slot, a match also guarantees that indices 14 and 15 exist.

The comments have to follow. The cap comment should name the entries that the cap really changes, and the remark about the later accent belongs with the test that checks it. All new expectations rest on rules that the ContentPlan and ChainPlanner headers state, so the production code needs no change.

@@ -42,29 +42,54 @@
     return plan.value_or(ContentPlan{});
 }
 
-// Phases repeat a pattern or one base difficulty; accents fall on every n-th entry of their phase (the
-// later accent wins), lowercase letters may step to a neighbour, and shaped entries can be capped.
+// Phases repeat a pattern or one base difficulty, accents fall on every n-th entry, lowercase letters may
+// step to a neighbour, and shaped entries can be capped.
 TEST(ContentPlan, ChainSlotsFollowPatternsBasesAccentsAndTheShapedCap)
 {
     const ContentPlan plan = PlanWithChain(
         {{{"Count", 8},
           {"Base", "Normal"},
           {"Accents", {{{"Every", 3}, {"Offset", 2}, {"Difficulty", "Hard"}}, {{"Every", 4}, {"Difficulty", "SuperHard"}}}}},
-         {{"Count", 5}, {"Pattern", "nhsX"}}},
+         {{"Count", 9}, {"Pattern", "nhsX"}}},
         {{"ShapedAtMost", "Hard"}}, 5);
     const std::vector<ChainSlot> slots = plan.ChainSlots();
     std::vector<D> designed;
     for (const ChainSlot& slot : slots) {
         designed.push_back(slot.difficulty);
     }
-    // Entry 0 and 5 and 10 are shaped (every fifth): the cap turns their SuperHard and Nightmare to Hard.
-    EXPECT_EQ(designed, (std::vector<D>{D::Hard, D::Normal, D::Hard, D::Normal, D::SuperHard, D::Hard, D::Normal,
-                                        D::Normal, D::Normal, D::Hard, D::Hard, D::Nightmare, D::Normal}));
+    // Every fifth entry is shaped: the cap turns the SuperHard of entries 0 and 10 and the Nightmare of
+    // entry 15 to Hard, and leaves the Hard of entry 5. The checks below index the slots, so stop here if
+    // the chain is not the expected one.
+    ASSERT_EQ(designed, (std::vector<D>{D::Hard, D::Normal, D::Hard, D::Normal, D::SuperHard, D::Hard, D::Normal,
+                                        D::Normal, D::Normal, D::Hard, D::Hard, D::Nightmare, D::Normal, D::Hard,
+                                        D::SuperHard, D::Hard, D::Normal}));
     EXPECT_THAT(slots[1].allowed, ::testing::ElementsAre(D::Normal));
     EXPECT_THAT(slots[8].allowed, ::testing::ElementsAre(D::Normal, D::Hard));     // n
     EXPECT_THAT(slots[9].allowed, ::testing::ElementsAre(D::Hard, D::Normal));     // h
     EXPECT_THAT(slots[10].allowed, ::testing::ElementsAre(D::Hard));               // s, shaped, capped
     EXPECT_THAT(slots[11].allowed, ::testing::ElementsAre(D::Nightmare));          // X
+    EXPECT_THAT(slots[14].allowed, ::testing::ElementsAre(D::SuperHard, D::Hard));  // s
+    EXPECT_THAT(slots[15].allowed, ::testing::ElementsAre(D::Hard));               // X, shaped, capped
+}
+
+// Accents count from the start of their phase, not of the chain. Where two fall on one entry the later
+// one in the list wins, whether it is the harder or the easier of the two.
+TEST(ContentPlan, AccentsCountFromTheirPhaseAndTheLaterOneWins)
+{
+    const json hard = {{"Every", 3}, {"Difficulty", "Hard"}};
+    const json superHard = {{"Every", 2}, {"Difficulty", "SuperHard"}};
+    const auto designed = [](const json& accents) {
+        const json lead = {{"Count", 1}, {"Base", "Normal"}};
+        const json phase = {{"Count", 8}, {"Base", "Normal"}, {"Accents", accents}};
+        return PlanWithChain(json::array({lead, phase})).ChainDifficulties();
+    };
+    // Both accents fall on entries 0 and 6 of the phase, which are entries 1 and 7 of the chain.
+    EXPECT_EQ(designed(json::array({hard, superHard})),
+              (std::vector<D>{D::Normal, D::SuperHard, D::Normal, D::SuperHard, D::Hard, D::SuperHard, D::Normal,
+                              D::SuperHard, D::Normal}));
+    EXPECT_EQ(designed(json::array({superHard, hard})),
+              (std::vector<D>{D::Normal, D::Hard, D::Normal, D::SuperHard, D::Hard, D::SuperHard, D::Normal,
+                              D::Hard, D::Normal}));
 }
 
 // The planner moves flexible entries only where a file would otherwise never be chosen, or where one of
@@ -105,6 +130,9 @@
          {slot(D::Normal), slot(D::Normal), slot(D::Normal), slot(D::Normal), slot(D::Hard), slot(D::Normal),
           slot(D::Hard)},
          fourNormal, 6, {D::Normal, D::Normal, D::Normal, D::Normal, D::Hard, D::Normal, D::Hard}, 0, 1, 1},
+        // Entry 4 could take Normal and reach Normal file 0, but it is the last one: its Hard is the tail.
+        {"the last entry never moves", {slot(D::Normal), n, n, n, h}, fourNormal, 0,
+         {D::Normal, D::Normal, D::Normal, D::Normal, D::Hard}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const ChainPlanner::Result r = ChainPlanner::Plan(c.slots, 100, c.lists, c.distinctBefore);
